In the per-account type editor, a description that is added or changed goes into the account's list exactly as it was passed in. Surrounding blanks, tabs and line breaks stay in it, and so does text beyond the 50 characters a description may have. The list then differs from what a reload gives, and one over-long text can endanger the save of every account. Added or changed descriptions should be held as one line, with single blanks between words, none at the ends, and at most 50 characters, never ending in a broken character. Descriptions read from the database stay as they are read.

AddType inserts the clsAccountType it receives without looking at its description, and ChangeType assigns its description argument directly to the matching type. Whatever text arrives is therefore what the list holds, and RewriteBatch later quotes that same text into an INSERT. Load is different, because it reads the description with GetColumnText and a trim argument of 1, so the ends are trimmed there. A description can thus look one way in the editor before a save and another way after the next load.

Length is the more serious half. The class declares kDescriptionLength as 50 characters, but neither AddType nor ChangeType applies it. The column is probably no wider than that, in which case the server would refuse a longer text. Save sends one batch for all accounts, all or nothing, so a single long description would then cost the administrator the save of every other account's work too.

The add form passes its description to both methods, and it may well limit the input itself; that still has to be checked. Even if it does, I want the rule in the class that owns the lists, since the tests also call these methods directly. A rule here holds for any caller, and the form needs no change because the signatures stay the same.

I put the rule in one file-local function, TidyDescription, and call it from AddType and ChangeType. Applying it in RewriteBatch instead would be shorter, but then the editor would show one text and the database would receive another. It would also change rows that nobody edited, because the batch rewrites all the lists. Refusing a bad text is no option either, as both methods return void and have no way to tell the caller.

For the same reason I leave Load alone. A stored description may contain two blanks in a row, or a line break from some other tool, and opening the editor and saving should not reword it. The text is tidied only when somebody passes it through ChangeType. That includes confirming it unchanged, which is acceptable because the user is then setting that description. I state this next to the GetColumnText call, so that nobody later takes the difference for an oversight.

The function walks the bytes once. Any byte up to 0x20, or 0x7F, counts as a blank, which covers tabs, carriage returns, line feeds and the other ASCII control characters. A blank is not written when it is met; it is only remembered, and only if some text precedes it. It is written when the next visible character arrives, so runs shrink to one blank and blanks at either end disappear without a separate trimming step.

The limit is in characters, so counting bytes would be wrong for accented text. The program's strings are probably UTF-8, as other parts of the suite treat text that way. I therefore count a byte as a new character unless it has the form 10xxxxxx, and I stop only where a new character would begin. A character of several bytes is then either kept whole or left out whole. All bytes of such a character are above 0x7F, so none of them is mistaken for a blank.

The remembered blank has to be part of the count. Take 49 letters "a", a blank and then "b". The blank and "b" need two places, which makes 51, so the loop stops and the result is the 49 letters alone. Had I written the blank first and then checked the limit, the result would end in a blank, which is exactly what the next load would trim away again.

Two more inputs show the difference. AddType with the description "  Late\tarrival " stores those characters today, including the tab, the two leading blanks and the trailing one; afterwards the list holds "Late arrival". ChangeType with 60 letters "x" stores all 60 today; afterwards it stores the first 50. A description such as "O'Neil review" is already tidy and comes out the same, as do "Alert" and "Renamed", so the texts the existing tests pass in are unaffected.

A description made only of blanks becomes the empty string. Today the list would hold the blanks, and a later load would trim them to an empty text anyway, so the outcome after a reload does not change. I do not drop the type or keep the previous description in that case, because whether an empty description is allowed is a question for the form. The type number and the severity are copied untouched, and the insertion position still depends on the number alone.

Order matters once more with quoting. RewriteBatch calls QuoteSQL on text that is already cut, so the characters that quoting adds do not use up the 50. If the cut came after the quoting, it could separate a doubled apostrophe and break the statement. I record that beside the call, since it is the reason the limit must not be moved there. ChangeType works out the tidy text once before its loop, and AddType takes a copy because its parameter is const.

Tests should pin down both entry points, reading the result through TypesOf. Useful cases are surrounding blanks with an inner tab or line break, exactly 50 characters kept whole, 51 cut to 50, and a blank falling on the fiftieth place. One case needs 51 two-byte characters, expecting 50 characters and 100 bytes. A last one should load a row with two inner blanks and check that RewriteBatch still writes both, so that the promise about unedited descriptions is kept.

@@ -3,7 +3,9 @@
  * saves them as one rewrite. Load fills m_accounts from the login component's cache and m_types
  * from one query. The edit methods then change m_types, and Save replaces the database rows with
  * RewriteBatch's DELETE followed by one INSERT per type. Lists stay ordered by type number because
- * the load query sorts them and AddType inserts in place.
+ * the load query sorts them and AddType inserts in place. AddType and ChangeType tidy the
+ * description they are given (one line, single blanks, at most kDescriptionLength characters);
+ * descriptions nobody edits are written back as they were read.
  */
 #include "clsAccountTypes.h"
 
@@ -16,6 +18,52 @@
 namespace accounts {
 
 using foundation::DatabaseSession;
+
+namespace {
+
+// Blanks, tabs, line breaks and the other ASCII control characters. The bytes of a longer UTF-8
+// character are all above 0x7F, so none of them is taken for a blank.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the bytes that continue a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// An edited description as the lists hold it: every run of blanks, tabs and line breaks is one
+// blank, there is none at either end, and the text is cut after kDescriptionLength characters.
+// E.g. "  Late\tarrival " gives "Late arrival".
+std::string TidyDescription(const std::string& text) {
+    std::string tidy;
+    int characters = 0;
+    bool blankDue = false;
+    for (char c : text) {
+        if (IsBlankByte(c)) {
+            // Only remembered here and written before the next visible character, so blanks at
+            // the start and at the end never get into the result.
+            blankDue = !tidy.empty();
+            continue;
+        }
+        if (blankDue || StartsCharacter(c)) {
+            // The blank counts together with the character after it, so a cut never leaves a
+            // blank at the end. Stopping only here keeps characters of several bytes whole.
+            const int needed = blankDue ? 2 : 1;
+            if (characters + needed > clsAccountTypes::kDescriptionLength)
+                break;
+            if (blankDue)
+                tidy += ' ';
+            blankDue = false;
+            characters += needed;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::string clsAccountTypes::LoadQuery() const {
     // Suspension types 1 to 10 are not read, and RewriteBatch does not delete them, so they stay
@@ -55,6 +103,8 @@
         clsAccountType t;
         t.type = static_cast<int>(s.GetColumnLong(2));
         t.severity = suspension ? static_cast<int>(s.GetColumnLong(3)) : 0;
+        // Trimmed at the ends but not tidied further, so a save does not reword descriptions
+        // that nobody edited.
         t.description = s.GetColumnText(suspension ? 4 : 3, 1);
         it->second.push_back(std::move(t));
     }
@@ -88,15 +138,19 @@
     // callers pick numbers from FreeNumbers.
     auto at =
         std::lower_bound(list.begin(), list.end(), t.type, [](const clsAccountType& x, int n) { return x.type < n; });
-    list.insert(at, t);
+    // The number and the severity are taken as given; only the description is tidied.
+    clsAccountType added = t;
+    added.description = TidyDescription(t.description);
+    list.insert(at, std::move(added));
 }
 
 void clsAccountTypes::ChangeType(long account, int type, const std::string& description) {
+    const std::string tidy = TidyDescription(description);
     // operator[] adds an empty list for an unknown account; such an account is not in m_accounts,
     // so RewriteBatch never writes it.
     for (auto& t : m_types[account])
         if (t.type == type)
-            t.description = description;
+            t.description = tidy;
 }
 
 void clsAccountTypes::DeleteType(long account, int type) {
@@ -121,6 +175,8 @@
                                  : "DELETE FROM Pause_types WHERE hosp_acct_id <> -1";
     for (long account : m_accounts) {
         for (const auto& t : TypesOf(account)) {
+            // Edited descriptions were cut to their length before this point, so the characters
+            // that quoting adds do not count and a cut never falls inside the quoted text.
             const std::string description = DatabaseSession::QuoteSQL(t.description);
             // E.g. account 7, type 12, severity 2 and description "Late" give VALUES(7, 12, 2,
             // 'Late').
